Seeding a clone's id map with the database roots relies on two separate lists of the same seven roots, one giving the source ids and one giving their counterparts. If a root is added to one list and forgotten in the other, it is silently left out or mapped to a null id. Each root and its counterpart should be stated together, once, for seeding. The resulting mappings must stay exactly as they are.

seedRoots walks a list of seven source ids, from blockTableId to namedObjectsDictionaryId. For each one that the map does not hold yet, it calls equivalentRoot to find the destination id. equivalentRoot then builds its own array of seven source and destination pairs and searches it for the id that seedRoots has just taken from the same database. The knowledge of what counts as a root therefore stands in two places, and the compiler cannot tell when they disagree. A root present only in the loop gets a null id from the final return of equivalentRoot, and seedRoots assigns that null without checking it. A root present only in the array is never seeded at all.

The search itself is unnecessary, because the array already holds both halves of every mapping. I move the array into seedRoots and iterate over the pairs directly, which leaves equivalentRoot without a purpose, so it goes. Its comment says that a null result lets a caller tell a root from an ordinary object, but seedRoots makes no use of that. Its null check on the databases is also covered, since seedRoots returns early when from or to is null. I considered keeping equivalentRoot and sharing the array through another helper, but that would preserve a lookup whose answer is known before it starts. The function sits in an unnamed namespace, so no other file can depend on it, and a forgotten call in this file would fail to compile.

Take an empty map and the layer table. Today src is from->layerTableId(), equivalentRoot compares it with the block table and then the layer table, and returns to->layerTableId(). With the pairs iterated directly, the second element supplies the same two ids, and the assigned pair keeps the flags false, false, true. Seeding the same map again changes nothing in either form, because compute finds each key and the assignment is skipped.

Order matters in one corner case. If several source roots are null, they share one key. The present search returns the counterpart of the first null entry in the array, and the loop also reaches that entry first because both lists have the same order. I keep that order, so a source whose roots are all null still offers the destination's block table for the null key first. The destination accessors are now called even when every key is already mapped, but they are const getters, so that should have no visible effect.

A test should seed through a clone between two databases and check that each of the seven source roots looks up to the matching destination root, with isCloned false. It should also check that a pair assigned by hand before seeding survives. The existing wblock tests probably exercise most of this path indirectly. Nothing outside these two functions has to change.

@@ -28,39 +28,26 @@
 
 namespace {
 
-// The table of the destination that plays the part of the source record's table.
-TsDbObjectId equivalentRoot(const TsDbObjectId& srcRoot, TsDbDatabase* from, TsDbDatabase* to)
-{
-    // Yields a null id when either database is absent or srcRoot is none of the seven roots, so a
-    // caller can tell a root from an ordinary object.
-    if (from == nullptr || to == nullptr)
-        return {};
+// Maps the source's roots (tables, named-object dictionary) onto the destination's.
+void seedRoots(TsDbIdMapping& idMap, TsDbDatabase* from, TsDbDatabase* to)
+{
+    // Within a single database the roots stand for themselves, so nothing needs mapping.
+    if (from == nullptr || to == nullptr || from == to)
+        return;
+    // Each root stands beside its counterpart, so that neither can be listed without the other.
     const std::pair<TsDbObjectId, TsDbObjectId> roots[] = {
         {from->blockTableId(), to->blockTableId()},         {from->layerTableId(), to->layerTableId()},
         {from->linetypeTableId(), to->linetypeTableId()},   {from->regAppTableId(), to->regAppTableId()},
         {from->dimStyleTableId(), to->dimStyleTableId()},   {from->textStyleTableId(), to->textStyleTableId()},
         {from->namedObjectsDictionaryId(), to->namedObjectsDictionaryId()},
     };
-    for (const auto& [s, d] : roots)
-        if (s == srcRoot)
-            return d;
-    return {};
-}
-
-// Maps the source's roots (tables, named-object dictionary) onto the destination's.
-void seedRoots(TsDbIdMapping& idMap, TsDbDatabase* from, TsDbDatabase* to)
-{
-    // Within a single database the roots stand for themselves, so nothing needs mapping.
-    if (from == nullptr || to == nullptr || from == to)
-        return;
-    for (TsDbObjectId src : {from->blockTableId(), from->layerTableId(), from->linetypeTableId(), from->regAppTableId(),
-                             from->dimStyleTableId(), from->textStyleTableId(), from->namedObjectsDictionaryId()}) {
+    for (const auto& [src, dest] : roots) {
         TsDbIdPair p(src, TsDbObjectId(), false);
         // A pair that is already there wins, which makes it harmless to seed the same map twice.
         // The new pairs are marked as not cloned, so translation passes over them and an abort
         // does not erase the destination's tables.
         if (!idMap.compute(p))
-            idMap.assign(TsDbIdPair(src, equivalentRoot(src, from, to), false, false, true));
+            idMap.assign(TsDbIdPair(src, dest, false, false, true));
     }
 }
 
